The tests cannot show what the update gate does when its minimum build cannot be read. The fake source can refuse boolean reads, but number and text reads always succeed. The refusal also covers every boolean key at once.

We want to make a chosen key unreadable, whichever type it is read as, while other keys keep working. The tests should then show that an unreadable minimum build lets the user through and leaves maintenance mode alone, and that an unreadable maintenance flag leaves the update decision alone. A broken configuration value must not lock users out.

The fake source has a switch for failed reads, `failReads`, but only `getBool` looks at it. `getInt` and `getString` go straight to `active.value(key)`, so they never throw. A test can therefore break the maintenance flag, which is read as a boolean, but it has no way to break `min_build_number`, which is a number.

That matters because the service documents `checkUpdateRequired` as returning false on failure, just as `readMaintenanceMode` returns false when the flag cannot be read. Both rules protect the user: a bad configuration value must not block the application. Only the maintenance rule can be provoked through this fake. If someone broke the error handling in the update gate, the fake could not produce the read failure that would reveal it.

The smallest remedy would be to repeat the `failReads` check in `getInt` and `getString`. I prefer to replace the flag with a list of keys, `unreadableKeys`. A single boolean would break both gates at the same moment, so a test could not tell whether a failure on one value disturbs the decision based on the other. A list of keys expresses that directly, and `QStringList` already serves in this class for `settings`, so no new include is needed. A separate flag per getter would also isolate the two gates today, but it would tie the failure to the type of the read rather than to the value that is broken.

The three getters then share one helper, `read`, which throws when the key is in the list and otherwise returns the active value. The exception stays an `AppException` with the text "lecture refusée", because the existing maintenance check compares the logged line with that text. A missing key still gives an invalid `QVariant`, so it reads as false, 0 or an empty string as before. Missing and unreadable remain two different situations, and the comment explaining the missing case moves to the helper, where it applies to all three getters.

For a concrete input, take `active` with `min_build_number` set to 335 and an installed build of "334". Under the present lines, setting `failReads` changes nothing for this gate: `getInt` returns 335 and the update is still required. With `unreadableKeys` holding "min_build_number", `getInt` throws, and `checkUpdateRequired("334")` should give false, as its contract says. With `unreadableKeys` holding "maintenance_mode" instead, `getInt` returns 335 again and the result is true.

The new test has to avoid a false that proves nothing. An absent minimum reads as 0 and an absent maintenance flag reads as false, so either gate would stay open even without a failure. I therefore store 335 and true first and assert that both gates are closed while everything is readable. After that, a false can only come from the refused read. The test makes each key unreadable in turn and checks both gates each time, so the untouched gate must still answer true. In the second half, the update gate also has to recover from its earlier failure.

I check only the returned decisions in the new test. The service probably also logs a failed minimum read, but the interface does not give the wording, and a guessed text would be a poor thing to pin down. The exact maintenance line stays covered by the forced refresh test, which now marks "maintenance_mode" as unreadable instead of raising the old flag. The two expectations that follow it there stand as they are.

The class comment also needs attention, since it says that the fail flags make single operations throw. This stays true for `failFetch` and `failActivate`, but reads are now refused by key, so the comment should describe both mechanisms. Nothing in the service itself has to change. The work is confined to the fake and the tests that use it, and a source with an empty `unreadableKeys` answers every read just as it does today.

@@ -34,8 +34,9 @@
 namespace QV_UNIT_ID {
 
 // Reads see only the active values; a change to fetched stays invisible until activate or
-// fetchAndActivate copies it over. The fail flags make single operations throw, so each failure
-// path can be tested alone.
+// fetchAndActivate copies it over. The fail flags make single operations throw, and unreadableKeys
+// makes the reads of single keys throw, whatever type they are read as, so each failure path can be
+// tested alone.
 class FakeRemoteConfig : public RemoteConfigSource {
 public:
     class FakeUpdates : public Updates {
@@ -51,16 +52,17 @@
         FakeRemoteConfig& m_owner;
     };
 
-    bool getBool(const QString& key) const override {
-        if (failReads) {
+    QVariant read(const QString& key) const {
+        if (unreadableKeys.contains(key)) {
             throw AppException("lecture refusée");
         }
-        // A missing key gives an invalid QVariant, which reads as false here, as 0 in getInt and
-        // as an empty string in getString.
-        return active.value(key).toBool();
-    }
-    qint64 getInt(const QString& key) const override { return active.value(key).toLongLong(); }
-    QString getString(const QString& key) const override { return active.value(key).toString(); }
+        // A missing key is not a failure: it gives an invalid QVariant, which reads as false in
+        // getBool, as 0 in getInt and as an empty string in getString.
+        return active.value(key);
+    }
+    bool getBool(const QString& key) const override { return read(key).toBool(); }
+    qint64 getInt(const QString& key) const override { return read(key).toLongLong(); }
+    QString getString(const QString& key) const override { return read(key).toString(); }
     QCoro::Task<> setConfigSettings(std::chrono::seconds timeout, std::chrono::seconds interval) override {
         // Recorded as "timeout/interval" in seconds, in call order, so a test can check both the
         // values and their sequence.
@@ -93,7 +95,7 @@
     QHash<QString, QVariant> active;
     QHash<QString, QVariant> fetched;
     QStringList settings;
-    bool failReads = false;
+    QStringList unreadableKeys;
     bool failFetch = false;
     bool failActivate = false;
     OnUpdate onUpdate;
@@ -127,6 +129,25 @@
     EXPECT_EQ(log.last(), "[UPDATE_GATE] Build installé=334, minimum exigé=335 → mise à jour requise");
 }
 
+TEST(RemoteConfigService, AnUnreadableKeyOpensItsOwnGateOnly) {
+    FakeRemoteConfig source;
+    source.active.insert("min_build_number", 335);
+    source.active.insert("maintenance_mode", true);
+    RemoteConfigService service(source, [](const QString&) {});
+    // Both gates are closed while the values can be read, so a false below can only come from the
+    // refused read.
+    ASSERT_TRUE(service.checkUpdateRequired("334"));
+    ASSERT_TRUE(service.readMaintenanceMode());
+
+    source.unreadableKeys = QStringList{"min_build_number"};
+    EXPECT_FALSE(service.checkUpdateRequired("334"));
+    EXPECT_TRUE(service.readMaintenanceMode());
+
+    source.unreadableKeys = QStringList{"maintenance_mode"};
+    EXPECT_TRUE(service.checkUpdateRequired("334"));
+    EXPECT_FALSE(service.readMaintenanceMode());
+}
+
 TEST(RemoteConfigService, AForcedRefreshRestoresTheSettingsAndSignalsEvenWhenItFails) {
     FakeRemoteConfig source;
     QStringList log;
@@ -150,7 +171,7 @@
     EXPECT_EQ(signals_, 2);
 
     // A failed read counts as no maintenance, so a broken configuration cannot lock users out.
-    source.failReads = true;
+    source.unreadableKeys = QStringList{"maintenance_mode"};
     EXPECT_FALSE(service.readMaintenanceMode());
     EXPECT_EQ(log.last(), "[MAINTENANCE] Lecture impossible, pas de maintenance : lecture refusée");
 }
